Merging the ends of open edges that lie within the seam tolerance gets very slow when a cut runs square to the x axis. All crack vertices then share nearly the same x, and each one is compared with every other. Such cuts are ordinary in box-like parts, so the cost of a boolean should not depend on how the part is turned. Finding close ends should take a short search per vertex in any orientation, and renaming merged vertices should not copy the surface's loops. The repaired faces must come out exactly as they do today.

The merge pass has to find pairs of crack vertices no farther apart than kSeamTolerance. Today CrackVertices sorts its vertices by x, and nearbyMerges walks forward from each one for as long as the x difference stays within the tolerance. That is a short scan only if the vertices are spread along x. When a cutting plane is square to x, the ends it leaves share one x to within the tolerance, so the inner loop never stops early and every pair gets a distance computation.

The numbers make the problem plain. With 10,000 crack vertices at x = 5, spread over y and z, the present loop computes 10,000 · 9,999 / 2 distances, which is 49,995,000, even if no two vertices are close. Turn the same part so that the cut is square to y, and the x values probably spread out, so the same geometry costs a tiny fraction of that. Nothing about the model justifies the difference.

The remedy is already in the class. CrackVertices builds a BoxTree over its points in the constructor, and onEdge searches it for the vertices near a segment. The merge pass pays for that tree and never asks it anything. The threading pass pays for the sort by x, but onEdge orders its own output by distance along the edge and does not care how the list is arranged. Each user therefore builds one structure it does not need, and lowerBound, which exists only for the x order, has no caller even now.

So I drop the x order altogether and let the tree answer both questions. A new member, forEachClosePair, looks around each vertex with a small box and reports each close pair once. The list keeps whatever order it is given, so sorted_ becomes indices_, because the old name would be untrue. I considered sorting along the axis with the widest spread instead, but a cracked rim around a box has long runs on several planes, and for any single axis some of those runs can collapse onto one value. The tree handles all three axes without a special case.

The search box needs some care. If I grew the point by exactly kSeamTolerance, rounding at the sides of the box could refuse a vertex whose computed distance is still exactly the tolerance. I grow it by twice the tolerance and leave the decision to the same comparison as now: a pair counts when its distance is at most kSeamTolerance. The larger box admits a few extra candidates, and the distance test rejects them. The explicit x comparison is not needed as a second condition, since a distance within the tolerance already implies an x difference within it.

Each search also finds the vertex itself, and each pair would turn up from both ends. Accepting only positions above the current one settles both. The distance is symmetric, so it does not matter from which end a pair is measured, and the set of reported pairs is the set the scan accepts today.

The pairs do come out in a different order, so I have to check that the groups do not depend on it. VertexGroups::join hangs the higher root under the lower one, so a finished group is always named by its lowest index, whatever order its pairs arrive in. Chains behave as before too: if a is close to b and b to c, all three end up together even when a and c are farther apart than the tolerance.

As an example, take vertex 3 at (5, 0, 0), vertex 7 at (5, 0, 0.000006) and vertex 12 at (5, 20, 0), all ends of open edges. The present code compares all three pairs, because every x is 5, and joins 3 with 7, since their distance of 6e-6 is below the tolerance of 1e-5. The new code looks in a box reaching 2e-5 around each vertex, finds 7 beside 3 and nothing beside 12, and makes the same join. The representative of 7 is 3 in both cases.

The grouping can also be lazier. Today nearbyMerges allocates an entry for every vertex of the mesh, and mergeNearbyEnds then looks through the crack vertices to see whether any was renamed. The ends are distinct vertices, so the first reported pair always renames one of them, and the existence of a pair is the same fact as anyMerged. I create the groups in an optional on the first pair and call applyMerges only if they exist. A surface with no close ends then allocates no group table, and nearbyMerges folds into its only remaining purpose.

The early return for fewer than two crack vertices can go as well. With none or one there is no pair to report, so faces is left untouched. An empty list is not a new input for the tree, since the present code already constructs CrackVertices before it tests the size.

Once something is merged, applyMerges visits every loop of the surface, builds a second vector for each, and then has hasThreeDistinct take another copy by value and sort it. Usually only a handful of loops hold a merged vertex. I rename in place, collapse consecutive repeats with std::unique, and keep the step that trims a last vertex equal to the first. Counting to three needs no sort either: find the first vertex that differs from the front one, then look for one that differs from both. An empty loop must answer false before front() is read.

Following loops through both versions shows they agree. With 7 renamed to 3, the loop 7, 3, 12, 15 becomes 3, 3, 12, 15 and then 3, 12, 15, which stays. The loop 3, 12, 7 becomes 3, 12, 3, loses its last vertex, and is left with two distinct vertices, so it is dropped. I keep the rule running on loops without a merged vertex too, because a loop that already carries a repeat is cleaned up today whenever anything merges, and skipping it would change results.

In threadTJunctions, the test for an empty crack list goes with the accessor it used. The function has already returned if there are no open edges, and any open edge contributes two ends, so that test could never succeed. In onEdge and pointBoxes only the member's name changes, and the position the tree hands back still refers to the list the boxes were made from.

A test should compare results rather than time. It should put many crack ends at one x with a few pairs inside the tolerance, then permute the coordinates so that the shared value falls on y and on z, and expect the same merged loops each time. It should also pin a pair at exactly the tolerance near the origin, which is joined, a chain of three whose ends are too far apart to pair directly, and a loop that collapses to two vertices and disappears. A large planar case beside these would show that the quadratic cost is gone, but I would not assert a timing.

@@ -125,28 +125,35 @@
     std::vector<bool> taken_;
 };
 
-// Crack vertices sorted by x, so that neighbours within the tolerance are found by a short scan.
+// Crack vertices in a box tree, so that those near one another or near an edge are found by a
+// short search however the cracks run: a cut square to an axis leaves all its vertices level.
 class CrackVertices {
 public:
+    // `indices` names each vertex once.
     CrackVertices(const std::vector<Vec3>& vertices, std::vector<VertexIndex> indices)
-        : vertices_(vertices), sorted_(std::move(indices)) {
-        std::sort(sorted_.begin(), sorted_.end(),
-                  [&](VertexIndex p, VertexIndex q) { return x(p) < x(q); });
-        nearby_ = BoxTree(pointBoxes());
-    }
-
-    [[nodiscard]] const std::vector<VertexIndex>& sorted() const { return sorted_; }
+        : vertices_(vertices), indices_(std::move(indices)), nearby_(pointBoxes()) {}
+
     [[nodiscard]] const Vec3& at(VertexIndex v) const {
         return vertices_[static_cast<std::size_t>(v)];
     }
-    [[nodiscard]] double x(VertexIndex v) const { return at(v).x; }
-
-    // The first position in sorted() whose x is at least `value`.
-    [[nodiscard]] std::size_t lowerBound(double value) const {
-        return static_cast<std::size_t>(
-            std::lower_bound(sorted_.begin(), sorted_.end(), value,
-                             [&](VertexIndex v, double bound) { return x(v) < bound; }) -
-            sorted_.begin());
+
+    // Calls visit(a, b) for every two of the vertices no farther apart than the tolerance, once
+    // per pair.
+    template <class Visit>
+    void forEachClosePair(Visit visit) const {
+        for (std::size_t i = 0; i < indices_.size(); ++i) {
+            const Vec3& p = at(indices_[i]);
+            // Wider than the tolerance, so that rounding at the box's sides loses no pair: the
+            // distance alone decides.
+            const AABB around = grown(AABB(p, p), 2 * kSeamTolerance);
+            nearby_.search([&](const AABB& box) { return overlaps(box, around); },
+                           [&](std::uint32_t j) {
+                               if (j > i && p.distance(at(indices_[j])) <= kSeamTolerance) {
+                                   visit(indices_[i], indices_[j]);
+                               }
+                               return true;
+                           });
+        }
     }
 
     // Vertices strictly inside segment a–b (within the tolerance), ordered from a to b.
@@ -163,7 +170,7 @@
                 return rayMeetsBox(grown(box, kSeamTolerance), pa, inverse, 1.0);
             },
             [&](std::uint32_t i) {
-                const VertexIndex v = sorted_[i];
+                const VertexIndex v = indices_[i];
                 if (v == a || v == b) return true;
                 const Vec3 offset = at(v) - pa;
                 const double along = offset.dot(d) / length;
@@ -179,14 +186,15 @@
 private:
     [[nodiscard]] std::vector<AABB> pointBoxes() const {
         std::vector<AABB> boxes;
-        boxes.reserve(sorted_.size());
-        for (const VertexIndex v : sorted_) boxes.emplace_back(at(v), at(v));
+        boxes.reserve(indices_.size());
+        for (const VertexIndex v : indices_) boxes.emplace_back(at(v), at(v));
         return boxes;
     }
 
     const std::vector<Vec3>& vertices_;
-    std::vector<VertexIndex> sorted_;
-    // Over sorted_, for finding the vertices near a segment.
+    std::vector<VertexIndex> indices_;
+    // Over indices_, for finding the vertices near a segment or near one another. Built from the
+    // two members above, so it comes after them.
     BoxTree nearby_;
 };
 
@@ -220,52 +228,40 @@
     std::vector<VertexIndex> parent_;
 };
 
-// Union of crack vertices closer than the tolerance; each group is represented by its lowest
-// index.
-std::vector<VertexIndex> nearbyMerges(const CrackVertices& crack, std::size_t vertexCount) {
-    VertexGroups groups(vertexCount);
-    const auto& sorted = crack.sorted();
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        for (std::size_t j = i + 1;
-             j < sorted.size() && crack.x(sorted[j]) - crack.x(sorted[i]) <= kSeamTolerance; ++j) {
-            if (crack.at(sorted[i]).distance(crack.at(sorted[j])) > kSeamTolerance) continue;
-            groups.join(sorted[i], sorted[j]);
-        }
-    }
-    return groups.representatives();
-}
-
-bool hasThreeDistinct(PolygonLoop loop) {
-    std::sort(loop.begin(), loop.end());
-    return std::unique(loop.begin(), loop.end()) - loop.begin() >= 3;
+bool hasThreeDistinct(const PolygonLoop& loop) {
+    if (loop.empty()) return false;
+    const VertexIndex first = loop.front();
+    const auto second =
+        std::find_if(loop.begin(), loop.end(), [&](VertexIndex v) { return v != first; });
+    return std::any_of(second, loop.end(),
+                       [&](VertexIndex v) { return v != first && v != *second; });
 }
 
 // Renames merged vertices; a loop that folds onto itself loses its repeats or disappears.
 void applyMerges(const std::vector<VertexIndex>& representative, std::vector<SolidFace>& faces) {
     for (SolidFace& face : faces) {
         for (PolygonLoop& loop : face.polygons) {
-            PolygonLoop renamed;
-            renamed.reserve(loop.size());
-            for (const VertexIndex v : loop) {
-                const VertexIndex r = representative[static_cast<std::size_t>(v)];
-                if (renamed.empty() || renamed.back() != r) renamed.push_back(r);
-            }
-            while (renamed.size() >= 2 && renamed.front() == renamed.back()) renamed.pop_back();
-            loop = std::move(renamed);
+            // In place: most loops of the surface hold no merged vertex.
+            for (VertexIndex& v : loop) v = representative[static_cast<std::size_t>(v)];
+            loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+            while (loop.size() >= 2 && loop.front() == loop.back()) loop.pop_back();
         }
         std::erase_if(face.polygons, [](const PolygonLoop& l) { return !hasThreeDistinct(l); });
     }
     std::erase_if(faces, [](const SolidFace& f) { return f.polygons.empty(); });
 }
 
+// Joins the ends of open edges that lie within the tolerance of each other, directly or through
+// others between them; each group is represented by its lowest index.
 void mergeNearbyEnds(const std::vector<Vec3>& vertices, std::vector<SolidFace>& faces) {
     const CrackVertices crack(vertices, OpenEdges(faces, vertices.size()).ends());
-    if (crack.sorted().size() < 2) return;
-    const auto representative = nearbyMerges(crack, vertices.size());
-    const bool anyMerged = std::any_of(
-        crack.sorted().begin(), crack.sorted().end(),
-        [&](VertexIndex v) { return representative[static_cast<std::size_t>(v)] != v; });
-    if (anyMerged) applyMerges(representative, faces);
+    // Made for the first pair: most surfaces have none.
+    std::optional<VertexGroups> groups;
+    crack.forEachClosePair([&](VertexIndex a, VertexIndex b) {
+        if (!groups) groups.emplace(vertices.size());
+        groups->join(a, b);
+    });
+    if (groups) applyMerges(groups->representatives(), faces);
 }
 
 // Whether every vertex of the loop lies within the seam tolerance of the line from its first
@@ -326,7 +322,6 @@
                       std::vector<SolidFace>& faces) {
     if (open.empty()) return;
     const CrackVertices crack(vertices, open.ends());
-    if (crack.sorted().empty()) return;
     std::vector<std::pair<double, VertexIndex>> inside;
     std::vector<PolygonLoop> slivers;
     PolygonLoop threaded;
